Add a `--both-sides` option to crawlix-arena. Today every game puts P1 in the first player's place and P2 in the second's, and each seed is played once. A result therefore mixes the players' strength with whatever the place and the seed's food happen to give.

With the option, each seed should be played a second time with the players' places exchanged. All counts and decision times should still belong to P1 and P2 as named on the command line. The report should also say how many seeds each player won from both places. Without the option, runs and output stay as they are.

The loop in `main` calls `playArenaGame(run.players[0], run.players[1], seed, times)` once per seed, always in that order. P1 therefore starts as the first player in every game of a run, and P2 as the second. Whatever one starting place is worth goes entirely to the same player, and more games do not average it out.

The seed adds a second kind of luck. `arena.h` itself says that between two players who never die on purpose, the first food decides most games, and the food is seeded. If the first food lies nearer one starting place, that seed favours whoever starts there. A seed played once cannot tell a stronger player from a luckier place; played from both places, it can.

A user can partly get this today by running the program twice, the second time with P1 and P2 exchanged and the same `--seed`. That leaves them to add up two reports with the columns reversed. It also cannot work in full: two medians do not combine into the median of all decisions, and neither report says which seeds went to the same player both times. The pairing has to happen inside the loop, where both results of a seed are at hand.

The result of an exchanged game has to be translated back before it is counted. `playArenaGame` reports `score`, `choseDeath` and `firstFoodTaker` by place, whereas the report speaks of P1 and P2. Suppose `hard area` is run and the exchanged game ends with scores 7 and 3, the player in the first place taking the first food. That player is area, which is P2. Counted untranslated, the game would be a P1 win with P1 taking the food. Translated, the scores are 3 and 7, the outcome index is 2 and the taker is 1, so P2 gets both. `NO_FIRST_FOOD` is -1, and 1 minus it would give 2, so it must pass through untouched instead of being flipped.

Decision times need the same care, because `ArenaTimes` also keeps its vectors by place. The loop already hands a single `times` object to all games and takes the medians at the end, so it relies on each game adding to what is there. I can exchange the two players' vectors before the exchanged game and exchange them back afterwards; new entries then land with the right player. Swapping vectors is cheap, whereas a second `ArenaTimes` would have to be merged at the end. I swap `retimedMs` too, although this program does not print it, so that the object stays consistent. `changedOnRetiming` is one number for both players and needs nothing.

Counting now happens for one or two games per seed, so the body of the loop should exist once. I move the counters that are local to `main` into an `ArenaTally` and the counting into `countGame`, which returns the outcome index: 0 when player 1 won, 1 for a tie, 2 when player 2 won. The comparisons are the ones the loop uses now. Copying them into a second branch would also work, but two copies of the scoring could drift apart.

With the outcome returned, the per-seed comparison is short. When both games of a seed give the same outcome index, the seed is counted under that index. Index 0 means P1 won from both places, and index 2 means P2 did. These are the seeds where the place did not decide the winner, which makes them the most telling figure of such a run. The report gets one extra line with the two counts and the number of seeds, printed only when the option is given.

`--games` keeps its meaning as the number of seeds, so `--first-game` keeps selecting the same range and a long run can still be split into parts. With the option, the number of games played is twice that. The first report line must therefore print the games actually counted, and the average number of steps must divide by that count too. With `--games 50 --both-sides`, the line says 100 games; dividing the summed steps by 50 would double the average. Without the option, `tally.games` ends equal to `run.games`, so that line prints what it prints now. Since `--games` must be above zero, the division stays safe.

The name of the option matters because `getopt_long` accepts unambiguous abbreviations. A name such as `--swap-sides` would begin with the same letter as `--seed`, so `--s 5`, which works today, would become ambiguous and end in the usage text. No present option starts with b, so `--both-sides` leaves the existing abbreviations alone. It takes no argument, so `optarg` is null when `readOption` sees it; its case only sets a flag and never reads `value`.

At present, `crawlix-arena --both-sides hard area` falls into the `default` branch of `readOption`, so the program prints the usage and returns 2. Afterwards the same command plays 100 seeds twice, given the default number of games, and reports 200 games followed by the line about seeds. `crawlix-arena hard area` still plays 100 games, with the same calls in the same order and the same output lines.

I do not make this the default. It doubles the running time and would change the numbers that anyone compares with earlier runs. I also do not want to promise that both games of a seed show identical food throughout. Later food probably depends on how the game has gone, and the two games may diverge when the players differ. The comments therefore only say that the game is played again from its seed.

The best check is a computer level playing itself, for example `--both-sides hard hard`. `arena.h` says that the computer's decision depends on the position alone, so both games of a seed should be the same game read from opposite ends. P1 and P2 must then show equal wins, equal games with a chosen death and mirrored first-food rows, and neither may win any seed from both places. A mistake in translating the scores, the deaths or the taker would upset one of those equalities.

A second check should compare `--both-sides hard area` with the two separate runs `hard area` and `area hard` on the same seed. Wins, ties and chosen deaths should be the sums, with the second run's columns reversed. That holds for players whose play does not depend on time; the reference player searches for a span of processor time, so its games may probably vary from run to run. The usage text and the comment at the top both have to mention the option, including that it doubles the games.

@@ -1,8 +1,11 @@
 // crawlix-arena: measures the computer's strength by playing games headless.
-//   crawlix-arena [--games N] [--first-game F] [--seed S] [--reference-ms MS] P1 P2
+//   crawlix-arena [--games N] [--first-game F] [--seed S] [--reference-ms MS] [--both-sides]
+//                 P1 P2
 // P1 and P2 are easy, normal, hard, random, area or reference. Game i's seed is mixed from S
 // and i, for games F to F + N - 1 (a long run can be played in parts); the reference player
-// searches for MS milliseconds of processor time a decision.
+// searches for MS milliseconds of processor time a decision. With --both-sides each game is
+// played again from its seed with the players' places exchanged, 2 N games in all; the counts
+// and times stay with P1 and P2 as the command line names them.
 #include "arena/arena.h"
 
 #include <getopt.h>
@@ -27,6 +30,7 @@
     int firstGame = 0;
     unsigned long seed = DEFAULT_SEED;
     double referenceMs = DEFAULT_REFERENCE_MS;
+    bool bothSides = false;
     ArenaPlayer players[2] = {ARENA_HARD, ARENA_AREA};
 };
 
@@ -34,10 +38,12 @@
     OPTION_GAMES = 'g',
     OPTION_FIRST_GAME = 'f',
     OPTION_SEED = 's',
-    OPTION_REFERENCE_MS = 'r'
+    OPTION_REFERENCE_MS = 'r',
+    OPTION_BOTH_SIDES = 'b'
 };
 
 constexpr option OPTIONS[] = {{"games", required_argument, nullptr, OPTION_GAMES},
+                              {"both-sides", no_argument, nullptr, OPTION_BOTH_SIDES},
                               {"first-game", required_argument, nullptr, OPTION_FIRST_GAME},
                               {"seed", required_argument, nullptr, OPTION_SEED},
                               {"reference-ms", required_argument, nullptr, OPTION_REFERENCE_MS},
@@ -70,6 +76,9 @@
         return readNumber(value, run.seed);
     case OPTION_REFERENCE_MS:
         return readNumber(value, run.referenceMs) && run.referenceMs > 0.0;
+    case OPTION_BOTH_SIDES:
+        run.bothSides = true;
+        return true;
     default:
         return false;
     }
@@ -89,43 +98,86 @@
            arenaPlayerNamed(argv[optind + 1], run.players[1]);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    ArenaRun run;
-    if (!readArguments(argc, argv, run)) {
-        std::fprintf(stderr, "usage: crawlix-arena [--games N] [--first-game F] [--seed S] "
-                             "[--reference-ms MS] P1 P2\n"
-                             "players: easy, normal, hard, random, area, reference\n");
-        return 2;
-    }
-    setReferenceMs(run.referenceMs);
+// What the games come to, by player as the command line names them.
+struct ArenaTally {
+    int games = 0;
     int wins[3] = {0, 0, 0}; // player 1 won, tie, player 2 won
     long steps = 0;
     int choseDeath[2] = {0, 0};
     // Games by who took the first food (player 1, player 2, nobody) and who won them.
     int firstFood[3][3] = {};
+};
+
+// Adds one game to the tally and returns its outcome, an index into `wins`.
+int countGame(const ArenaGame& played, ArenaTally& tally)
+{
+    const int outcome = played.score[0] > played.score[1]    ? 0
+                        : played.score[0] == played.score[1] ? 1
+                                                             : 2;
+    const int taker = played.firstFoodTaker == NO_FIRST_FOOD ? 2 : played.firstFoodTaker;
+    ++tally.games;
+    ++tally.wins[outcome];
+    ++tally.firstFood[taker][outcome];
+    tally.steps += played.steps;
+    for (int player = 0; player < 2; ++player) {
+        tally.choseDeath[player] += played.choseDeath[player] ? 1 : 0;
+    }
+    return outcome;
+}
+
+void exchangePlayers(ArenaTimes& times)
+{
+    times.decisionMs[0].swap(times.decisionMs[1]);
+    times.decisionCpuMs[0].swap(times.decisionCpuMs[1]);
+    times.retimedMs[0].swap(times.retimedMs[1]);
+}
+
+// One game with the players in each other's place; its result and its times are still by
+// player as the command line names them.
+ArenaGame playExchangedGame(const ArenaRun& run, std::uint32_t seed, ArenaTimes& times)
+{
+    exchangePlayers(times);
+    const ArenaGame played = playArenaGame(run.players[1], run.players[0], seed, times);
+    exchangePlayers(times);
+    const int taker =
+        played.firstFoodTaker == NO_FIRST_FOOD ? NO_FIRST_FOOD : 1 - played.firstFoodTaker;
+    return {{played.score[1], played.score[0]},
+            played.steps,
+            {played.choseDeath[1], played.choseDeath[0]},
+            taker};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    ArenaRun run;
+    if (!readArguments(argc, argv, run)) {
+        std::fprintf(stderr, "usage: crawlix-arena [--games N] [--first-game F] [--seed S] "
+                             "[--reference-ms MS] [--both-sides] P1 P2\n"
+                             "players: easy, normal, hard, random, area, reference\n");
+        return 2;
+    }
+    setReferenceMs(run.referenceMs);
+    ArenaTally tally;
+    // Seeds whose two games came out the same, by outcome as in the tally's `wins`.
+    int sameFromBothSides[3] = {0, 0, 0};
     ArenaTimes times;
     for (int game = 0; game < run.games; ++game) {
         const std::uint32_t seed = arenaGameSeed(run.seed, run.firstGame + game);
-        const ArenaGame played = playArenaGame(run.players[0], run.players[1], seed, times);
-        const int outcome = played.score[0] > played.score[1]    ? 0
-                            : played.score[0] == played.score[1] ? 1
-                                                                 : 2;
-        ++wins[outcome];
-        const int taker = played.firstFoodTaker == NO_FIRST_FOOD ? 2 : played.firstFoodTaker;
-        ++firstFood[taker][outcome];
-        steps += played.steps;
-        for (int player = 0; player < 2; ++player) {
-            choseDeath[player] += played.choseDeath[player] ? 1 : 0;
+        const int outcome =
+            countGame(playArenaGame(run.players[0], run.players[1], seed, times), tally);
+        if (run.bothSides) {
+            const int exchanged = countGame(playExchangedGame(run, seed, times), tally);
+            sameFromBothSides[outcome] += exchanged == outcome ? 1 : 0;
         }
     }
     std::printf("%s (player 1) vs %s (player 2): %d games, %.1f steps a game\n",
-                arenaPlayerName(run.players[0]), arenaPlayerName(run.players[1]), run.games,
-                static_cast<double>(steps) / run.games);
-    std::printf("P1 wins %d, ties %d, P2 wins %d; a death chosen in %d and %d games", wins[0],
-                wins[1], wins[2], choseDeath[0], choseDeath[1]);
+                arenaPlayerName(run.players[0]), arenaPlayerName(run.players[1]), tally.games,
+                static_cast<double>(tally.steps) / tally.games);
+    std::printf("P1 wins %d, ties %d, P2 wins %d; a death chosen in %d and %d games",
+                tally.wins[0], tally.wins[1], tally.wins[2], tally.choseDeath[0],
+                tally.choseDeath[1]);
     for (int player = 0; player < 2; ++player) {
         if (!times.decisionMs[player].empty()) {
             std::printf("; P%d decisions: median %.3f ms, worst %.3f ms (processor time: "
@@ -136,10 +188,14 @@
         }
     }
     std::printf("\n");
+    if (run.bothSides) {
+        std::printf("%d seeds from both sides: P1 won both games of %d, P2 won both games of %d\n",
+                    run.games, sameFromBothSides[0], sameFromBothSides[2]);
+    }
     for (int taker = 0; taker < 3; ++taker) {
+        const int* won = tally.firstFood[taker];
         std::printf("%s: %d games, P1 won %d, P2 won %d\n", FIRST_FOOD_TAKERS[taker],
-                    firstFood[taker][0] + firstFood[taker][1] + firstFood[taker][2],
-                    firstFood[taker][0], firstFood[taker][2]);
+                    won[0] + won[1] + won[2], won[0], won[2]);
     }
     return 0;
 }
